Printing the board should leave the window exactly as the player had it, but it does not. After a print, the score, the difficulty, the tab that shows the options and all the pencil-mark labels are switched on, even when they were hidden before. The tab that hides the options follows a flag instead of its own earlier state, and the side buttons are shown again without regard to which of them were showing. Please make a print give each of these back as it was, shown or hidden, while the options column and the title buttons keep being restored as today.

PrintBoard strips the window for the picture and then has to undo that. At present it undoes it in two different ways. The option boxes, the clock, the option labels, the underscores and the title buttons are noted in `column` and `titleButtons` and come back through GiveBack, so they return to the state they had. The other parts are simply switched on at the end: ShowMarkLabels(true), then show() on the options tab, the score and the difficulty.

That second way is the cause of the problem, because show() carries no memory. Suppose the score label is hidden when printing starts, which is probably the case before a game has been started. Under the present lines strip_->Score()->show() runs regardless, and the label is visible afterwards. With the label noted beforehand, the list holds the pair of the score widget and false, GiveBack calls setVisible(false), and the label stays hidden. A score that is showing is noted as true and ends up visible under both versions.

The mark labels behave the same way on a larger scale. ShowMarkLabels(true) runs over 81 cells with three labels each, so a single hidden label, say MarkLabel(0, 0), comes back visible along with the other 242. Noting each label costs 243 more pairs in a vector, which is nothing next to rendering and printing an image.

The side buttons need the same care. Finish and Cancel take the place of Create and Load while an own puzzle is being typed in, and ShowSideNav(true, all) is not told which buttons were up before the print. It may handle that case itself, which still has to be checked, but noting the nine buttons makes the result independent of the answer. I keep both ShowSideNav calls, since they may do more than set visibility, and let the noted state have the last word.

For that to work, the note has to be taken before anything is hidden. Today `column` is filled after ShowSideNav(false, all), which would be too late for the buttons. I therefore take one note as the first statement of PrintBoard and give it back as the last, after chkSkin_Click and ShowSideNav(true, all), so that nothing those calls show can survive it. A single list also replaces the two local ones, and the closing half of the function no longer has to mirror the opening half item by item.

The obvious alternative is to keep the present layout and add a bool for the score, one for the difficulty, one for the tab and so on. That repeats what Noted already does and invites the same slip the next time something is hidden. Another option is a guard object that restores in its destructor, but PrintBoard has a single path from top to bottom and the restore has to follow particular calls, so an explicit GiveBack at the end reads more clearly. I prefer to have NoteShown take the four views and list the widgets in one place, with a small Note helper that appends to the list.

Two details change along the way. The option labels and underscores are read through IsShown today, while the boxes use !isHidden(); in the single list they all use !isHidden(). IsShown probably answers the same for a window that is on the screen, and !isHidden() is the flag that setVisible restores. The tab that hides the options is currently set from OptionsShown. Normally that flag and the tab should agree, but where they differ, the tab's own earlier state is the right one to return to. The file also uses std::initializer_list without including its header, and since the Note helper depends on it, I include it directly.

Nothing changes for the caller: the side button code still calls PrintBoard() without arguments. ShowTitleButtons and ShowMarkLabels are public members of the window, so both stay as they are, and PrintBoard goes on using them to hide. The lines that hide the widgets are untouched, so I expect the printed picture to be the same as before.

A test should hide the score, the difficulty and one mark label, print with a fake service, and check that all three are still hidden while a neighbouring label that was showing is showing again. A second test should start own-puzzle entry, print, and check that isHidden() of every side button matches its value before the print and that InEntryMode() still holds. A third should print during an ordinary running game and find the score, the clock, the title buttons and both tabs as they were, which guards the everyday case.

@@ -1,5 +1,6 @@
 // Printing the board: the window stripped to the cells on the plain
-// background, its image sent to the default printer, then put back as it was.
+// background, its image sent to the default printer, then put back as it was:
+// what was hidden before the print stays hidden after it.
 #include "game/BoardView.h"
 #include "game/ClickLabel.h"
 #include "game/Platform.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QLabel>
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -20,10 +22,29 @@
 
 using Noted = std::vector<std::pair<QWidget*, bool>>;
 
-Noted NoteShown(std::initializer_list<QWidget*> widgets) {
-    Noted noted;
+void Note(Noted& noted, std::initializer_list<QWidget*> widgets) {
     for (QWidget* widget : widgets)
         noted.emplace_back(widget, !widget->isHidden());
+}
+
+// The parts around the cells that a print puts away, each with whether it is
+// shown now; to be taken before the first of them is hidden.
+Noted NoteShown(const SideColumnView& side, const StripView& strip, const TitleButtonsView& titles,
+                const BoardView& board) {
+    Noted noted;
+    for (int i = 0; i < SideColumnView::ButtonCount; ++i)
+        Note(noted, {side.Button(i)});
+    Note(noted, {side.HideOptionsTab(), side.ShowOptionsTab()});
+    Note(noted, {strip.Score(), strip.Difficulty(), strip.Clock(), strip.ClickRingBox(),
+                 strip.SkinBox(), strip.SoundsBox(), strip.VolumeTrack()});
+    for (int i = 1; i <= 9; ++i)
+        Note(noted, {strip.Option(i)});
+    for (int i = 0; i <= 5; ++i)
+        Note(noted, {strip.Underscore(i)});
+    Note(noted, {titles.Minimize(), titles.Maximize(), titles.RestoreDown(), titles.Close()});
+    for (int cell = 0; cell < 81; ++cell)
+        for (int k = 0; k < 3; ++k)
+            Note(noted, {board.MarkLabel(cell, k)});
     return noted;
 }
 
@@ -34,17 +55,10 @@
 } // namespace
 
 void frmTessary::PrintBoard() {
+    const Noted before = NoteShown(*side_, *strip_, *titles_, *board_);
     int all = 0;
     ShowSideNav(false, all);
-    Noted column = NoteShown({strip_->ClickRingBox(), strip_->SkinBox(), strip_->SoundsBox(),
-                              strip_->VolumeTrack(), strip_->Clock()});
-    for (int i = 1; i <= 9; ++i)
-        column.emplace_back(strip_->Option(i), IsShown(strip_->Option(i)));
-    for (int i = 0; i <= 5; ++i)
-        column.emplace_back(strip_->Underscore(i), IsShown(strip_->Underscore(i)));
     ShowOptionsColumn(false, 0);
-    const Noted titleButtons = NoteShown(
-        {titles_->Minimize(), titles_->Maximize(), titles_->RestoreDown(), titles_->Close()});
     ShowTitleButtons(false);
     ShowMarkLabels(false);
     side_->HideOptionsTab()->hide();
@@ -62,13 +76,8 @@
     chkSkin_Click();
     all = 0;
     ShowSideNav(true, all);
-    GiveBack(column);
-    GiveBack(titleButtons);
-    ShowMarkLabels(true);
-    side_->HideOptionsTab()->setVisible(OptionsShown);
-    side_->ShowOptionsTab()->show();
-    strip_->Score()->show();
-    strip_->Difficulty()->show();
+    // Last, so that nothing the calls above show outlives the print.
+    GiveBack(before);
 }
 
 void frmTessary::ShowTitleButtons(bool show) {
